The dictionary verifier restates database format details by hand: the element sizes of the symbol and gword arrays it carries over, and the bit position of a new pack in a bitmap. The format headers already define these. Rely on those definitions, so the two cannot drift apart, with unchanged verification results.

The four CarriedArray calls for symbol keys, symbol links, gword text references and gword links each pass a bare 4 as the element size. That 4 stands for three different things: a key, a link pair and a text reference. The headers name them separately as GDICT_KEY_SIZE, GdictLink::kSize and GwText::kSize. In the count table loop, the old bitmap is read through HasPack, but the new bitmap is written with its own byte index, shift and mask, and a comment has to explain the bit order. AddPack, declared beside HasPack, already does exactly that write.

I use the existing names instead of adding local constants or a local bit helper, because a local version would only be another copy of the same facts. For the bitmaps I take one span over the old entry and one over the new entry before the pack loop. HasPack and AddPack then both work with pack numbers relative to a single entry, and the offset arithmetic for the entry appears once for each side. The 2 used with LoadU16 and StoreU16 stays, since those calls already fix the width of a count.

The results are the same. Take entry 2 with a new bitmap width of 2 bytes and new pack 10. The present code computes index 2 * 2 + 10 / 8 = 5 and sets mask 0x04 there. With the span, the entry starts at byte 4 and AddPack sets mask 0x04 in its byte 1, which is byte 5 again. The element sizes are all still 4, so slot 100 of a carried array still starts 400 bytes into it. The size_t constants convert to the uint32_t parameter without loss.

A dropped pack, with q below 0, is still skipped before anything is written, and count still rises only for packs that are kept. An entry whose old count is 0 is still skipped before its bitmaps are looked at. No caller notices a difference, so existing tests should pass as they stand. A useful check is an entry whose packs move across a byte boundary, for example to new packs 7 and 8, which must give the bytes 80 01 and a count of 2.

@@ -51,8 +51,10 @@
   if (ho.nsyms > 0) {
     CountTable(id, "symbol", src, lo.symcnt, lo.symbits, ho.maxsyms, ln.symcnt, ln.symbits,
                hn.maxsyms);
-    CarriedArray(id, "symbol key", src, lo.symkey, ho.maxsyms, ln.symkey, hn.maxsyms, 4, 0x00);
-    CarriedArray(id, "symbol link", src, lo.symlink, ho.maxsyms, ln.symlink, hn.maxsyms, 4, 0xFF);
+    CarriedArray(id, "symbol key", src, lo.symkey, ho.maxsyms, ln.symkey, hn.maxsyms,
+                 GDICT_KEY_SIZE, 0x00);
+    CarriedArray(id, "symbol link", src, lo.symlink, ho.maxsyms, ln.symlink, hn.maxsyms,
+                 GdictLink::kSize, 0xFF);
   } else {
     ExpectFill(id, ln.symcnt, ln.subjcnt - ln.symcnt, 0,
                "symbol table, not written while nsyms is 0");
@@ -63,8 +65,10 @@
   CountTable(id, "subject", src, lo.subjcnt, lo.subjbits, subjects, ln.subjcnt, ln.subjbits, NSUBJ);
   const uint32_t gwords = ho.ngword > 0 ? ho.maxgword : 0;
   CountTable(id, "gword", src, lo.gwcnt, lo.gwbits, gwords, ln.gwcnt, ln.gwbits, hn.maxgword);
-  CarriedArray(id, "gword text reference", src, lo.gwtext, gwords, ln.gwtext, hn.maxgword, 4, 0x00);
-  CarriedArray(id, "gword link", src, lo.gwlink, gwords, ln.gwlink, hn.maxgword, 4, 0xFF);
+  CarriedArray(id, "gword text reference", src, lo.gwtext, gwords, ln.gwtext, hn.maxgword,
+               GwText::kSize, 0x00);
+  CarriedArray(id, "gword link", src, lo.gwlink, gwords, ln.gwlink, hn.maxgword,
+               GdictLink::kSize, 0xFF);
   // With a text of 0 the copy does nothing and the fill covers the whole section. Otherwise an old
   // size of 1000 and a new one of 1500 leave 500 zero bytes to check after the copy.
   const uint32_t text = ho.ngword > 0 ? ho.gsectsize : 0;
@@ -111,16 +115,15 @@
       for (uint32_t i = 0; i < from_old; ++i) {
         // A count of 0 marks the entry as empty, and any bits left in its old bitmap are ignored.
         if (LoadU16(oc, 2 * size_t(i)) == 0) continue;
+        const std::span<const uint8_t> old_bitmap = ob.subspan(size_t(wo) * i, wo);
+        const std::span<uint8_t> new_bitmap(nbits.data() + size_t(wn) * i, wn);
         uint16_t count = 0;
         for (uint32_t p = 0; p < result_->old_npacks; ++p) {
           const int q = result_->map.new_of_old[p];
           // Packs that do not survive lose their bit, and count does not include them. An entry
           // with 5 packs of which 2 are dropped must have a new count of 3.
-          if (q < 0 || !HasPack(ob.subspan(size_t(wo) * i, wo), p)) continue;
-          // Pack q has bit q mod 8 of byte q / 8, counted from the lowest bit: new pack 10 is bit
-          // 2 of byte 1, mask 0x04.
-          uint8_t& byte = nbits[size_t(wn) * i + uint32_t(q) / 8];
-          byte = static_cast<uint8_t>(byte | (1u << (uint32_t(q) % 8)));
+          if (q < 0 || !HasPack(old_bitmap, p)) continue;
+          AddPack(new_bitmap, uint32_t(q));
           ++count;
         }
         StoreU16(ncnt, 2 * size_t(i), count);
